The sprite tests that check quad geometry for unrotated rectangles compare only one or two corners of the quad. The same pairs of corner checks are written out again after each flip and each new rectangle. A quad whose unchecked corners are wrong would still pass, and a failed texture coordinate check does not say which corner or which step of the test it belongs to. These tests should state the expected texture edges and vertex box once per step, cover all four corners, and name the corner and the step on failure. Sprite behaviour stays as it is.

The texture coordinate checks for unrotated rectangles all have the same shape, except for the tiled one, which checks only `br`: one call of `expectTexCoords` for `tl` and one for `br`. The test with flips writes that pair three times, and the whole-image test writes it once more. The vertex checks follow a similar habit, with `bl` and `tr` for the whole image and for the trimmed frame, but only `br` for the tiled rectangle. The reader has to rebuild the rectangle from one or two corners each time.

The choice of two diagonal corners looks complete, because together they mention both u values and both v values. It is not complete, because each corner has its own copy of the coordinates and nothing in these checks reads the other two copies. Take the step after `setFlippedX(true)`. The present lines expect `tl` at (1, 0) and `br` at (0.5, 0.5). If `tr` wrongly kept its unflipped coordinates (1, 0), both checks would still pass, although the picture would be distorted.

A quad on an unrotated rectangle really has four numbers for its texture coordinates: u at the left and right edges, v at the top and bottom edges. I therefore want one helper that takes those four numbers and checks all the corners. For the same flipped step it receives left 1, top 0, right 0.5 and bottom 0.5, so it expects `tr` at (0.5, 0) and `bl` at (1, 0.5). The faulty `tr` from the example then fails on its u value.

The vertices get a similar helper, but there a `fw::Rect` is the natural argument, since the corners are simply the minimum and maximum of a box in node space. For the tiled rectangle the present line checks only that `br` is (192, 0, 0). With the box `fw::Rect(0, 0, 192, 64)`, the height is checked as well, because `tl` must be (0, 64, 0) and `tr` must be (192, 64, 0). I keep the exact `EXPECT_EQ` comparison on `fw::Vec3` that the present lines use; the values involved are small whole numbers, which floats hold exactly.

I keep the two helpers separate. A single helper with four texture edges and a box would force every flip step to repeat a box that these steps do not discuss. It would also not suit the trimmed atlas frame, whose vertices form an ordinary box but whose texture coordinates are turned. For that frame `tl` is at u 0.25, while the comment places the bottom-left corner at the block's top-left, which is u 0. The left edge has no single u value there, so its texture coordinates must stay as checks by corner through `expectTexCoords`.

The trimmed frame can still use the vertex helper. Its present lines expect `bl` at (6, 1, 0) and `tr` at (38, 17, 0), written as sums. The box `fw::Rect(4 + 2, 2 - 1, 32, 16)` gives those same two corners and adds `br` at (38, 1, 0) and `tl` at (6, 17, 0). It also reads more directly against the comment above it, because the margins, the offset and the frame size each appear once.

Failure messages need some care, because moving checks into a helper makes every failure point at the helper's own lines. `expectTexCoords` already has this weakness: its messages speak of `v.texCoords.u` without saying which corner `v` is. For this reason the new texture helper compares the fields directly instead of calling `expectTexCoords` four times. The expression in a failure then reads `q.tr.texCoords.u` and names the corner. This costs a few more lines inside the helper, but it is written only once.

The step still has to be named, since the flip test calls the helper several times. I pass a short text as the first argument and give it to `SCOPED_TRACE` inside the helper, so the trace ends when the helper returns. If I placed the traces in the test body instead, the one for the first flip would still be active during the second flip, and a failure there would show both texts.

The float comparison for texture coordinates stays `EXPECT_FLOAT_EQ`, so the new corners get the same small rounding allowance as the old ones. Every expectation made today remains: the old corners are among the four, with the same values. The comment on flips needs a small correction, though. It speaks of opposite corners, while the checks now describe edges: flipping x exchanges left with right, and flipping y exchanges top with bottom. The quad must also be read again after each flip, so I pass `sprite->getQuad()` at each call there.

The additional expectations should hold for the present program, because they follow from the rectangle shape that the diagonal corners already imply. The unflipped step pins `tr` to (1, 0) and `bl` to (0.5, 0.5), and the double flip pins `tr` to (0.5, 0.5) and `bl` to (1, 0). These are the values where a mistake in a single corner would show, so they are the real gain beyond the shorter test bodies. No production code is involved.

@@ -34,6 +34,34 @@
 {
     EXPECT_FLOAT_EQ(v.texCoords.u, u);
     EXPECT_FLOAT_EQ(v.texCoords.v, w);
+}
+
+// Checks all four corners of an unrotated quad from the u of its left and right edges and the v of
+// its top and bottom edges. The edges are meant as the sprite shows them, so a flip swaps two of
+// the arguments. A frame stored turned in its atlas has no single u for an edge and is checked
+// corner by corner instead. The fields are compared directly so that a failure names the corner.
+void expectQuadTexCoords(const char* step, const fw::V3F_C4B_T2F_Quad& q, float left, float top,
+                         float right, float bottom)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+}
+
+// Checks that the quad's corners are those of box, given in node space with y upwards.
+void expectQuadVertices(const char* step, const fw::V3F_C4B_T2F_Quad& q, const fw::Rect& box)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(q.bl.vertices, fw::Vec3(box.getMinX(), box.getMinY(), 0));
+    EXPECT_EQ(q.br.vertices, fw::Vec3(box.getMaxX(), box.getMinY(), 0));
+    EXPECT_EQ(q.tl.vertices, fw::Vec3(box.getMinX(), box.getMaxY(), 0));
+    EXPECT_EQ(q.tr.vertices, fw::Vec3(box.getMaxX(), box.getMaxY(), 0));
 }
 
 TEST_F(SpriteTest, ImageIsDecodedWithPremultipliedAlpha)
@@ -117,10 +145,8 @@
     const auto& q = sprite->getQuad();
     // Vertices count y upwards from the bottom left, while texture coordinates count v downwards
     // from the top. That is why the top-left corner has v 0 and the bottom-right one has v 1.
-    EXPECT_EQ(q.bl.vertices, fw::Vec3(0, 0, 0));
-    EXPECT_EQ(q.tr.vertices, fw::Vec3(64, 64, 0));
-    expectTexCoords(q.tl, 0.0f, 0.0f);
-    expectTexCoords(q.br, 1.0f, 1.0f);
+    expectQuadVertices("whole image", q, fw::Rect(0, 0, 64, 64));
+    expectQuadTexCoords("whole image", q, 0.0f, 0.0f, 1.0f, 1.0f);
     // One texture per file.
     EXPECT_EQ(fw::Sprite::create("atlas.png")->getTexture(), sprite->getTexture());
     // Creating a sprite and reading its size and quad must not force an upload, which would need a
@@ -135,17 +161,14 @@
     EXPECT_EQ(sprite->getContentSize(), fw::Size(32, 32));
     // The rectangle is in pixels of the 64x64 texture: u runs from 32 / 64 = 0.5 to 64 / 64 = 1,
     // and v from 0 to 32 / 64 = 0.5.
-    expectTexCoords(sprite->getQuad().tl, 0.5f, 0.0f);
-    expectTexCoords(sprite->getQuad().br, 1.0f, 0.5f);
-
-    // A flip swaps the texture coordinates of opposite corners. Flipping x exchanges u 0.5 and 1,
+    expectQuadTexCoords("unflipped", sprite->getQuad(), 0.5f, 0.0f, 1.0f, 0.5f);
+
+    // A flip swaps the texture coordinates of opposite edges. Flipping x exchanges u 0.5 and 1,
     // then flipping y exchanges v 0 and 0.5 on top of it, so the two are independent.
     sprite->setFlippedX(true);
-    expectTexCoords(sprite->getQuad().tl, 1.0f, 0.0f);
-    expectTexCoords(sprite->getQuad().br, 0.5f, 0.5f);
+    expectQuadTexCoords("flipped in x", sprite->getQuad(), 1.0f, 0.0f, 0.5f, 0.5f);
     sprite->setFlippedY(true);
-    expectTexCoords(sprite->getQuad().tl, 1.0f, 0.5f);
-    expectTexCoords(sprite->getQuad().br, 0.5f, 0.0f);
+    expectQuadTexCoords("flipped in x and y", sprite->getQuad(), 1.0f, 0.5f, 0.5f, 0.0f);
     // Both flips are undone first, since they would also swap the coordinates checked for the
     // tiled rectangle.
     sprite->setFlippedX(false);
@@ -156,8 +179,8 @@
     EXPECT_EQ(sprite->getContentSize(), fw::Size(192, 64));
     // 192 / 64 = 3 repeats across and 64 / 64 = 1 down. Clamping the rectangle to the texture
     // would give 1 here and break tiled backgrounds.
-    expectTexCoords(sprite->getQuad().br, 3.0f, 1.0f);
-    EXPECT_EQ(sprite->getQuad().br.vertices, fw::Vec3(192, 0, 0));
+    expectQuadTexCoords("tiled", sprite->getQuad(), 0.0f, 0.0f, 3.0f, 1.0f);
+    expectQuadVertices("tiled", sprite->getQuad(), fw::Rect(0, 0, 192, 64));
 }
 
 TEST_F(SpriteTest, SetTextureByPointerKeepsTheRectAndByFileResetsIt)
@@ -205,8 +228,7 @@
     EXPECT_EQ(sprite->getContentSize(), fw::Size(40, 20));
     // Centring 32x16 in 40x20 leaves margins of 4 and 2. Adding the offset (2, -1) puts the
     // bottom-left corner at (6, 1) and the top-right one at (38, 17).
-    EXPECT_EQ(sprite->getQuad().bl.vertices, fw::Vec3(4 + 2, 2 - 1, 0));
-    EXPECT_EQ(sprite->getQuad().tr.vertices, fw::Vec3(6 + 32, 1 + 16, 0));
+    expectQuadVertices("trimmed frame", sprite->getQuad(), fw::Rect(4 + 2, 2 - 1, 32, 16));
     // Stored turned clockwise in a 16x32 block at (0, 32): the frame's top-left corner is the
     // block's top-right one, its bottom-left the block's top-left.
     expectTexCoords(sprite->getQuad().tl, 16.0f / 64, 32.0f / 64);
